The end-to-end road test says that the second task runs after the first because of a job-termination event with a return-code range, but its checks do not prove it. It would also pass if the linked task started too early, or if the range were ignored. Please make the test show that the second task stays idle while the first is still running and starts only after the first has ended. It should also show that a task waiting for a range that excludes the first task's return code does not start, and that QEL.DAT keeps each waiting task linked to its own event.

The road test defines FIRST and SECOND and links SECOND to the event FIRSTOK, which stands for FIRST ending with a return code from 0 to 4. FIRST is held by a shell loop until the file first.go appears, and then it exits with 3. The header comment promises that the second task runs after the first. I want to know whether the checks really hold the scheduler to that promise.

They do not. For SECOND, the test waits for second.out and later checks that it contains "second\n". Neither step says when the file was written. The user thread looks for second.out only after it has created first.go, so a file written long before that satisfies the wait just as well.

The check that looks like an ordering check is the comparison of log.find("FIRST") with log.rfind("SECOND"). The loop just above it already requires "Task added: FIRST" and "Task added: SECOND" in the log. FIRST is defined before SECOND, so the comparison already holds from the definition lines, whatever happens at run time. It does no harm and I keep it, but the proof of order has to come from somewhere else.

The return-code range has a similar gap. FIRST exits with 3, which lies inside 0 to 4, so the test only exercises the matching case. A scheduler that raises the event for any return code would look the same as a correct one.

Take a faulty scheduler that starts SECOND as soon as it is defined. SECOND is a one-line script, so it has probably finished before qel_tcnt is asked, and the count is still 1. Under the present lines second.out holds "second\n" and everything passes. Under the new lines second.out already exists while FIRST is held, so secondEarly becomes true and the test fails.

To catch an early start, I look for second.out for a short time while FIRST is still held, right after the running task has been counted. Keeping that order means the count of 1 is taken under the same conditions as before. The look happens only when first.out has appeared. If it has not, firstRan is false and the test fails on that alone.

That look alone is limited, because it says nothing about a start that comes between its end and the end of FIRST. So the scripts record the order themselves. FIRST writes first.ended as its last act before exit 3, and SECOND writes "after" or "before" to order.out depending on whether that file exists. SECOND does this before it writes second.out, so order.out is complete by the time the user thread sees second.out. The two checks also complement each other: if SECOND ran early and then again later, order.out would be overwritten with "after", but the early look would still have seen the first run.

For the range, I add a second job-termination event on FIRST, FIRSTBAD, with the range 5 to 99, and a task THIRD that waits for it. With the return code 3, FIRSTOK must happen and FIRSTBAD must not. If the range were ignored, THIRD would start and write third.out, which the new checks reject. The two ranges meet at 4 and 5 without overlapping, so the one exit of FIRST serves as both the positive and the negative case.

The other way to cover the negative case would be a second test with another exit code. That would run QelMain again in the same process, and qel.h provides ForgetFinishedRun for exactly that, so state from one run probably needs care before the next. It would also repeat the whole start and stop for one extra fact. A third task in the same road is cheaper and reads as part of the same story.

Proving that something does not happen needs a bounded wait. I use 500 ms for both looks, which is five of the 100 ms check intervals named in the header comment. The clock runs 300 times as fast as the steady clock, so each look costs 150 seconds of the scheduler's time, and both together cost five minutes. FIRST may start between 10:00 and 10:20 and is already running by the first look, so this does not threaten its start.

The wait for third.out begins once SECOND has written second.out, because by then the end of FIRST has been acted on. After the scheduler has stopped, I also check that third.out reads as empty, and ReadText returns an empty string for a file that does not exist. That extends the check over the later front-end calls up to the stop, without a longer wait.

The extra definitions change what the data file must hold: three tasks, three events and two links instead of two, two and one. Totals cannot tell whether the links are crossed, though. A small helper, LinkedOnlyTo, therefore looks up the task and the event by name, checks that the task's first link leads to that event, and checks that no other link follows it. I also check that FIRSTBAD comes back with 99 as its high return code, next to the existing check of 4 for FIRSTOK. The log loop gains the three texts for the new definitions, in the same form as those for SECOND.

The early look and the look for THIRD can only miss a fault that shows itself late; a slow machine cannot make a correct scheduler fail them. The wait for SECOND keeps its limit of 60 seconds. The header comment has to describe three tasks and two events now, since its account of two tasks linked by one event would no longer be true.

@@ -1,11 +1,13 @@
 // The main road of a user, end to end: the whole scheduler runs in this process with the real
 // main window on Qt's offscreen platform, a clock set to a chosen morning that runs 300 times
 // as fast as the steady clock once the tasks are defined, and check intervals of 100 ms. A command file made only of the
-// front-ends defines a job queue, two tasks linked by a job-termination event with a
-// return-code range, a holiday and a file event; the first task runs at its time and writes a
-// file, the second runs after it, qel_tcnt counts the running task, qel_idbd answers the
-// holiday as no business day, qelstop stops the scheduler, and QEL.DAT and QEL.LOG hold what
-// was defined.
+// front-ends defines a job queue, three tasks, two job-termination events of the first task
+// with return-code ranges that do not overlap, a holiday and a file event; the second and the
+// third task each wait for one of the two events. The first task runs at its time and writes a
+// file, the second stays idle while the first runs and starts after it has ended, the third
+// does not start because the first task's return code is outside its range, qel_tcnt counts
+// the running task, qel_idbd answers the holiday as no business day, qelstop stops the
+// scheduler, and QEL.DAT and QEL.LOG hold what was defined.
 #include <gtest/gtest.h>
 
 
@@ -44,6 +46,17 @@
     return mktime(&local);
 }
 
+// How long the test looks for the output of a task that must not start: five check intervals.
+constexpr std::chrono::milliseconds kNoStartWait = 500ms;
+
+// Whether the loaded lists link the task to the event and to no other one.
+bool LinkedOnlyTo(const char* taskName, const char* eventName) {
+    const TaskNode* task = FindTaskByName(taskName);
+    const EventNode* event = FindEventByName(eventName);
+    if (!task || !event || !task->firstLink) return false;
+    return task->firstLink->event == event && !task->firstLink->nextInTask;
+}
+
 class MainRoad : public qeltest::FastClockTest {};
 
 TEST_F(MainRoad, ACommandFileOfFrontEndsDefinesTasksThatRunInTheirOrder) {
@@ -51,14 +64,24 @@
     StartFastClock(ChosenMorning(), false);
     ScriptedPmServices boxes;
 
-    ASSERT_TRUE(qeltest::WriteText(ws.File("first.sh"), "echo first >first.out\nwhile [ ! -f first.go ]; do sleep 0.02; done\nexit 3\n"));
-    ASSERT_TRUE(qeltest::WriteText(ws.File("second.sh"), "echo second >second.out\n"));
+    // FIRST marks its end, so that SECOND can record whether it started after it.
+    ASSERT_TRUE(qeltest::WriteText(ws.File("first.sh"),
+        "echo first >first.out\n"
+        "while [ ! -f first.go ]; do sleep 0.02; done\n"
+        "echo ended >first.ended\n"
+        "exit 3\n"));
+    ASSERT_TRUE(qeltest::WriteText(ws.File("second.sh"),
+        "if [ -f first.ended ]; then echo after; else echo before; fi >order.out\n"
+        "echo second >second.out\n"));
+    ASSERT_TRUE(qeltest::WriteText(ws.File("third.sh"), "echo third >third.out\n"));
     ASSERT_TRUE(qeltest::WriteText(ws.File("define.sh"),
         "set -e\n"
         "qel_jobq A MAIN /MC:2 /D2:12/31/2030 /D:main road\n"
         "qel_task A FIRST /PN:/bin/sh /P:first.sh /W:" + ws.dir() + " /Q:MAIN /D2:12/31/2030 /T1:10:00:00 /T2:10:20:00\n"
         "qel_evnt A FIRSTOK J R FIRST 0 4 first ended well\n"
         "qel_task A SECOND /PN:/bin/sh /P:second.sh /W:" + ws.dir() + " /Q:MAIN /D2:12/31/2030 /E1:FIRSTOK\n"
+        "qel_evnt A FIRSTBAD J R FIRST 5 99 first ended badly\n"
+        "qel_task A THIRD /PN:/bin/sh /P:third.sh /W:" + ws.dir() + " /Q:MAIN /D2:12/31/2030 /E1:FIRSTBAD\n"
         "qel_hldy A 06/16/2026 Road Day\n"
         "qel_evnt A INBOX F N " + ws.File("inbox.txt") + " DTS R\n"));
 
@@ -70,6 +93,8 @@
     };
     qeltest::RunResult defined, count, holiday, monday, stop;
     std::atomic<bool> firstRan{false};
+    std::atomic<bool> secondEarly{false};   // SECOND ran while FIRST was still running
+    std::atomic<bool> thirdRan{false};
     // The user's side, on a thread of its own while the scheduler's loop runs on this one.
     std::thread user([&] {
         qeltest::WaitUntil([&] { return frontEnd("qel_tcnt", {}).exitCode == 0; }, 60s);
@@ -79,9 +104,15 @@
         RunClockFast();   // FIRST's window opens two minutes of the scheduler's time from now
         // FIRST runs until it has been counted.
         firstRan = qeltest::WaitForFile(ws.File("first.out"), 60s);
-        if (firstRan) count = frontEnd("qel_tcnt", {});
+        if (firstRan) {
+            count = frontEnd("qel_tcnt", {});
+            // FIRST has not ended, so its event has not happened and SECOND must stay idle.
+            secondEarly = qeltest::WaitForFile(ws.File("second.out"), kNoStartWait);
+        }
         qeltest::WriteText(ws.File("first.go"), "");
         qeltest::WaitForFile(ws.File("second.out"), 60s);
+        // The end of FIRST has started SECOND by now; the same end must not start THIRD.
+        thirdRan = qeltest::WaitForFile(ws.File("third.out"), kNoStartWait);
         holiday = frontEnd("qel_idbd", {"06/16/2026"});
         monday = frontEnd("qel_idbd", {"06/15/2026"});
         stop = frontEnd("qelstop", {});
@@ -102,25 +133,34 @@
     EXPECT_EQ(defined.exitCode, 0) << defined.out << defined.err;
     EXPECT_TRUE(firstRan);
     EXPECT_EQ(count.exitCode, 1) << count.out;
+    EXPECT_FALSE(secondEarly) << "SECOND ran before FIRST ended";
     EXPECT_EQ(qeltest::ReadText(ws.File("second.out")), "second\n");
+    EXPECT_EQ(qeltest::ReadText(ws.File("order.out")), "after\n");
+    EXPECT_FALSE(thirdRan) << "THIRD ran although return code 3 is outside 5 to 99";
+    EXPECT_EQ(qeltest::ReadText(ws.File("third.out")), "");   // nor later, up to the stop
     EXPECT_EQ(holiday.exitCode, 0) << holiday.out;
     EXPECT_EQ(monday.exitCode, 1) << monday.out;
     EXPECT_EQ(stop.exitCode, 0) << stop.out;
 
     const std::string log = qeltest::ReadText(ws.File("QEL.LOG"));
     for (const char* line : {"JobQ added: MAIN", "Task added: FIRST", "Event added: FIRSTOK", "Task added: SECOND",
-                             "Event FIRSTOK added for Task SECOND", "Holiday added: Road Day", "Event added: INBOX"}) {
+                             "Event FIRSTOK added for Task SECOND", "Event added: FIRSTBAD", "Task added: THIRD",
+                             "Event FIRSTBAD added for Task THIRD", "Holiday added: Road Day", "Event added: INBOX"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
     EXPECT_LT(log.find("FIRST"), log.rfind("SECOND"));
     ASSERT_EQ(requests_test::LoadDataFileForTest(ws.File("QEL.DAT")), 0);
     EXPECT_EQ(gJobQueueCount, 1);
-    EXPECT_EQ(gTaskCount, 2);
-    EXPECT_EQ(gEventCount, 2);
-    EXPECT_EQ(gLinkCount, 1);
+    EXPECT_EQ(gTaskCount, 3);
+    EXPECT_EQ(gEventCount, 3);
+    EXPECT_EQ(gLinkCount, 2);
     EXPECT_EQ(gHolidayCount, 1);
     ASSERT_NE(FindEventByName("FIRSTOK"), nullptr);
     EXPECT_EQ(FindEventByName("FIRSTOK")->rec.highReturnCode, 4);
+    ASSERT_NE(FindEventByName("FIRSTBAD"), nullptr);
+    EXPECT_EQ(FindEventByName("FIRSTBAD")->rec.highReturnCode, 99);
+    EXPECT_TRUE(LinkedOnlyTo("SECOND", "FIRSTOK"));
+    EXPECT_TRUE(LinkedOnlyTo("THIRD", "FIRSTBAD"));
     FreeAllLists();
 }
 
